The medium builder's tests take SOURCE_DATE_EPOCH from whatever environment they run in, so a reproducible-build shell that sets it changes the stamps they expect. A test that sets the variable also leaves it deleted afterwards instead of as it was. Each of these tests should start without the variable and leave the environment as it was found. The folders the repeated builds make on E: should go even when a test stops halfway. With the variable set, the one-file setup, the winget manifests and the medium's Setup.exe should have their stamps checked too.

The weak spot is how these tests treat SOURCE_DATE_EPOCH. The comment above the repeat-build test says that the builder's output carries the newest of the product's stamps, or SOURCE_DATE_EPOCH's. The variable is therefore an input to every build the tests start, yet the fixture says nothing about it. A test controls it only while an EnvironmentValue is alive, and outside such a scope the builder presumably inherits whatever the test process was started with.

That matters because SOURCE_DATE_EPOCH is a convention of reproducible builds, and a packaging shell that exports it may well run the tests too. Suppose it holds 1700000000, which falls in November 2023. A build that is meant to show the product's own stamp, 2024-06-07 08:09:10, then writes a date in November 2023, and the comparison fails although the builder did exactly what it should. If it holds a word such as "yesterday", the builder refuses to run at all, as the refusal test expects for that value.

The second half of the problem is the destructor of EnvironmentValue. It calls SetEnvironmentVariableW with nullptr whatever the variable held before. With 1700000000 in the surrounding environment, the first scope that ends deletes the variable for the rest of the process. A later test then sees a different environment from an earlier one, so the result of a test can depend on the order in which the tests run, or on which of them a filter selects.

So EnvironmentValue needs two abilities: to take a variable away for a scope, and to put back what was there. I make its second parameter a const std::optional<std::string>&, where std::nullopt means that the variable is absent. The existing uses still compile, because both a const char* and the std::string from std::to_string convert implicitly to that type. The header <optional> gets its own include, because this file now uses it directly.

An empty string would be the tempting way to say "absent" without a new type. I avoid it because Windows distinguishes a variable with an empty value from one that does not exist, and I do not know that the builder treats the two alike. The same distinction matters when the previous value is read. GetEnvironmentVariableW returns 0 in both cases, so the helper clears the last error first and reports absence only when the error is ERROR_ENVVAR_NOT_FOUND.

For the read I use one buffer of 32767 characters, which is the system's limit for a variable including its terminating zero. Asking for the size first and then reading would need two calls and a check between them, for no gain in a test. The returned length excludes the terminator, so resizing the string to that length gives the exact value to restore.

Taking away a variable that is not there needs care as well. I do not want to depend on whether SetEnvironmentVariableW reports success when it deletes a missing name, so the constructor returns early when neither a new value nor an old one exists. In every other case a failure still throws with the system's message, as it does today. The destructor ignores the result, as the present one does, because it must not throw. I also delete the copy operations, since a copy would restore the old value twice, the first time too early.

The fixture then holds one EnvironmentValue for SOURCE_DATE_EPOCH with std::nullopt as a member. The alternative is to clear the variable in the repeat-build test alone, but every test of the fixture starts the builder, and a malformed value outside would stop each of them except the refusal test, which sets its own values. A member is constructed before SetUp and destroyed after TearDown, so it covers the whole test. The class has to be defined before the fixture for this, which is why it moves up from its place after UnixTimeOf.

Scopes inside a test nest correctly with that member. The refusal loop constructs an EnvironmentValue for each of its values; each one finds the variable absent and leaves it absent again. When the test object is destroyed, the member restores the value from outside. With 1700000000 outside, the variable reads as absent throughout the fixture's own scope and as 1700000000 again after the test, where today it is gone after the first inner scope.

The files on E: have a similar weakness. The repeat-build test removes its four folders in its last statement, so an exception before that point leaves them behind. Clean does not know them, so neither TearDown nor the next SetUp clears them, and a test that compares the names in the root of E: would probably fail as a consequence. I put the four folders in the list in Clean and drop the final loop, so that they have a single place of removal. Clean already runs on folders that may not exist, so naming more of them is safe.

With the variable under control, it is worth checking more of what it decides. The comment promises the epoch's stamp for the one-file setup and winget's manifest as well as for the medium's own files. After the builds an hour later, however, the stamps compared with 2024-06-07 09:09:10 are those of the medium's own files. I add the same comparison for Setup.exe and the two manifest files beside the medium. A builder that applied the epoch to the medium and forgot the other outputs could pass today, because two equally wrong builds still match each other.

The same comment says that the medium's Setup.exe keeps the program's own stamp. I check this by comparing the copy built with the epoch against the copy built without it. The two must be equal whatever that stamp is, so the check needs neither a fixed date nor an assumption about where the builder takes its Setup.exe from.

One new test pins down the scoping itself, through the builder rather than through the helper alone. It builds the same medium five times and reads the stamp of Folders.inf each time. With nothing set the stamp is 08:09:10; with an epoch of the stamp of Demo.exe plus 3600 seconds it is 09:09:10. Inside a nested scope that takes the variable away it is 08:09:10 again. Once that nested scope has ended it must return to 09:09:10, and after the outer scope it is 08:09:10.

The fourth of those builds is the one that tells the two destructors apart. Under the present destructor the end of the inner scope would delete the variable, and the build would give 08:09:10; with restoration it gives 09:09:10. I leave epochs earlier than the product's stamps and odd seconds out of the test, because how the builder treats them would still have to be checked. The builder is not touched, and the values in the refusal loop stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/errors.h"
 #include "engine/text/text_encoding.h"
 #include "tests/e2e/setup_driver.h"
@@ -26,6 +28,38 @@
     // Setup.exe carries stamps to the even second, as the format it keeps them in does.
     test::SetLocalWriteTime(path, year, 6, 7, 8, 9, 10);
 }
+
+// The environment of the programs the test starts, for one scope: a variable set to `value`, or
+// taken away when there is none. Afterwards it is what it was before, or absent again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<std::string>& value)
+        : name_(Wide(name)), before_(Held(name_))
+    {
+        if (!value && !before_) return;  // nothing to take away
+        if (!SetEnvironmentVariableW(name_.c_str(), value ? Wide(*value).c_str() : nullptr))
+            throw std::runtime_error(std::string("cannot set ") + name + ": " + SystemMessage(GetLastError()));
+    }
+    ~EnvironmentValue() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    // What the variable holds now; none when it is not there, which an empty one is.
+    static std::optional<std::wstring> Held(const std::wstring& name)
+    {
+        std::wstring text(32767, L'\0');  // the most a variable takes, its closing zero included
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length =
+            GetEnvironmentVariableW(name.c_str(), text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        text.resize(length);
+        return text;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
 
 class MakeMediumTest : public ::testing::Test {
 protected:
@@ -47,7 +81,8 @@
 
     static void Clean()
     {
-        for (const char* folder : {"E:\\src", kMedium, "E:\\medium.zelph-new", "E:\\medium.zelph-old", kInstalled})
+        for (const char* folder : {"E:\\src", kMedium, "E:\\medium.zelph-new", "E:\\medium.zelph-old", kInstalled,
+                                   "E:\\first", "E:\\again", "E:\\later", "E:\\later again"})
             test::RemoveTree(folder);
         test::DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Café Tool");
         test::RemoveTree(test::ShellFolder("Desktop") + "\\Café Tool.lnk");
@@ -55,6 +90,9 @@
     }
 
     std::string output;
+    // The shell that runs the tests may set one, as a reproducible build's does; a test that
+    // wants one sets its own.
+    const EnvironmentValue noEpoch{"SOURCE_DATE_EPOCH", std::nullopt};
 };
 
 TEST_F(MakeMediumTest, BuildsAMediumThatInstallsTheProductFolderAsItStands)
@@ -102,20 +140,6 @@
                                 data.ftLastWriteTime.dwLowDateTime;
     return static_cast<std::int64_t>(steps / 10000000) - 11644473600;
 }
-
-// The environment of the programs the test starts, for one scope.
-class EnvironmentValue {
-public:
-    EnvironmentValue(const char* name, const std::string& value) : name_(Wide(name))
-    {
-        if (!SetEnvironmentVariableW(name_.c_str(), Wide(value).c_str()))
-            throw std::runtime_error(std::string("cannot set ") + name + ": " + SystemMessage(GetLastError()));
-    }
-    ~EnvironmentValue() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
-
-private:
-    std::wstring name_;
-};
 
 // The same product gives the same bytes whenever it is built: the medium's own files, the
 // one-file setup and winget's manifest carry the newest of the product's stamps, or
@@ -150,9 +174,36 @@
     }
     for (const std::string& name : own)
         EXPECT_EQ(test::LocalWriteTime("E:\\later\\medium\\" + name), "2024-06-07 09:09:10") << name;
+    for (const char* name : {"Setup.exe", "winget\\Cafe.Tool.yaml", "winget\\Cafe.Tool.installer.yaml"})
+        EXPECT_EQ(test::LocalWriteTime(std::string("E:\\later\\") + name), "2024-06-07 09:09:10") << name;
+    EXPECT_EQ(test::LocalWriteTime("E:\\later\\medium\\Setup.exe"),
+              test::LocalWriteTime("E:\\first\\medium\\Setup.exe"))
+        << "the program's own stamp, whatever SOURCE_DATE_EPOCH says";
     EXPECT_EQ(test::TreeOf("E:\\later\\medium\\files"), test::TreeOf("E:\\first\\medium\\files"));
     EXPECT_EQ(test::TreeOf("E:\\later again"), test::TreeOf("E:\\later"));
-    for (const char* folder : {"E:\\first", "E:\\again", "E:\\later", "E:\\later again"}) test::RemoveTree(folder);
+}
+
+// A build goes by the SOURCE_DATE_EPOCH of the scope it is started in: where the variable is
+// taken away the product's newest stamp counts, and after that scope the variable is back.
+TEST_F(MakeMediumTest, EachBuildGoesByTheSourceDateEpochOfItsScope)
+{
+    const auto stampOfABuild = [&] {
+        EXPECT_EQ(test::RunMakeMedium(std::string("\"") + kProduct + "\" " + kMedium + " /QUIET", output), 0)
+            << output;
+        return test::LocalWriteTime(std::string(kMedium) + "\\Folders.inf");
+    };
+    const std::int64_t hourLater = UnixTimeOf(std::string(kProduct) + "\\Demo.exe") + 3600;
+    EXPECT_EQ(stampOfABuild(), "2024-06-07 08:09:10") << "none set";
+    {
+        const EnvironmentValue epoch("SOURCE_DATE_EPOCH", std::to_string(hourLater));
+        EXPECT_EQ(stampOfABuild(), "2024-06-07 09:09:10") << "set";
+        {
+            const EnvironmentValue away("SOURCE_DATE_EPOCH", std::nullopt);
+            EXPECT_EQ(stampOfABuild(), "2024-06-07 08:09:10") << "taken away";
+        }
+        EXPECT_EQ(stampOfABuild(), "2024-06-07 09:09:10") << "put back";
+    }
+    EXPECT_EQ(stampOfABuild(), "2024-06-07 08:09:10") << "gone with its scope";
 }
 
 TEST_F(MakeMediumTest, ASourceDateEpochThatIsNoTimeIsRefused)
